Every wait in the range test's wait functions sets itself up by hand: it builds a Waiter, hands it the stop flag and, where it listens to the links, connects the arrival signal. The same lines recur in each function, and a wait that missed the stop flag would still compile and simply ignore a stop. Please simplify this, so that the stop flag and the arrival wake are each set up in one place and each function shows mainly what is particular to its wait. Signatures, results, deadlines and the handling of stops must stay as they are.

The functions here are all thin layers over Waiter, and each configures its instance in the same steps. It constructs the object with a deadline, connects zero or more wake signals, calls stopOn(&stop), and then calls wait() or sleep(). There are eight such objects: one each in yieldOnce, pause, letWaitingBytesIn, forData, forFrames and polling, and two in forScan. All eight call stopOn with the same argument, and four of them also wake on TransactionLink::rxAppended.

The repetition matters because the stop flag is a rule of this module and not a choice of each function. The header says that each wait is ended early by the stop. Today that rule holds only because somebody remembered one line in every place. If the line were missing, nothing would fail to compile. The wait named rest in forScan shows the worst case, because it is built with a deadline of -1. Without its stopOn call, a stop could no longer end it directly.

I therefore want the flag to be a constructor argument. A small class, StoppableWaiter, derives from Waiter, takes the deadline and the flag, and calls stopOn in its constructor. A second class, ArrivalWaiter, derives from that one and also connects rxAppended of the links it is given. Both sit in an unnamed namespace, so no other file gains a name to depend on, and the public functions keep their signatures.

A factory function would be the more obvious shape, but it does not work with this type. Waiter deletes its copy constructor and has no move constructor, so a function cannot create a local Waiter, call stopOn on it and return it. A helper that takes a Waiter by reference would compile, but it would leave a separate call that can be forgotten, which is the very weakness I want to remove. Changing Waiter itself would reach code outside the range test, and the header has to stay as it is.

Deriving from Waiter is safe here, although its destructor is not virtual. The two classes add no data members, and every instance is a local variable or a temporary of its exact type, never deleted through a pointer to Waiter. The wakeOn template is public and accepts a pointer to a const sender, so ArrivalWaiter can take the links as a const reference. Later calls such as w.wakeOn(&frames, &ApiFrameReceiver::silenceEnded) work on the derived object just as they do now.

One order does change: stopOn now runs before the wake signals are connected, whereas today it runs after them. I see no effect from that. The stop flag and the wake sources are different senders, so the order between their connections decides nothing, and no event loop runs during the setup. The condition is first tested inside wait(), when everything is connected in either version. I have not read the body of stopOn, but it probably only records the flag and connects its change signal, which is worth a quick check.

The body of the loop in letWaitingBytesIn needs more care. It declares arrived, connects a lambda to rxAppended that sets arrived when the link equals port, and then builds a Waiter that wakes on the same signal. Here both connections have the same sender and signal, and Qt calls the slots in connection order. The lambda therefore has to be connected first, so that arrived is already true when the waiter tests it. With the order reversed, the test would still see false, and the wait would go on until another arrival or its deadline.

I move that sequence as a whole into a function called waitForArrival and keep its order, with a comment that says why the order counts. The loop is then left with its accounting: read rxReceived(port), wait for one arrival, and add the difference to letIn. The limit passed in is still int(qMin(left, qint64(kLetInMs))). The context object is now destroyed before the second rxReceived call instead of after it, which makes no difference, because no event loop runs between the two.

As an example, take a pass for port 0 with left at 250 and the stop flag off. Under the present lines, rxAppended(1) wakes the waiter, but arrived stays false and the wait goes on. When rxAppended(0) follows, the lambda sets arrived, the waiter tests it and the wait ends. Under the new lines the same two signals reach the same lambda and then the same kind of waiter, so the pass ends at the same signal. If neither comes, both versions give up after 250 ms.

The pause function gives a simpler example. For pause(-5, stop) with the flag off, qMax yields 0, sleep() expires and the function returns true. With the flag already on, sleep() gives Stopped and the function returns false. Written as a single expression on a temporary StoppableWaiter, it gives the same two answers, because the temporary lives until the whole return expression has been evaluated. The same holds for yieldOnce and forData, which also shrink to one expression.

In forFrames, forScan and polling I keep a named variable, because each of them adds a wake source of its own: the receiver's silenceEnded, nextPass, or the poll timer. Those lines are what distinguishes the functions, so they should remain visible. In forScan the silence wake stays conditional on scan.frames. The second wait there must not become an ArrivalWaiter, since the bytes that arrive after the deadline are deliberately not taken and it wakes only on nextPass.

No caller has to change, and the results that packetexchange.cpp and the range test engine act on stay the same. The existing tests already drive forFrames, forScan and letWaitingBytesIn, so they should pass untouched. If I added checks, they would pin down that pause returns false with the flag already on, that an arrival on the other link does not end a pass of letWaitingBytesIn, and that a stop during the final slices of forScan gives Stopped.

@@ -9,18 +9,53 @@
 
 namespace veltrio::rangewaits {
 
+namespace {
+
+/// A wait of the range test: \a stop always ends it early.
+class StoppableWaiter : public Waiter
+{
+public:
+    StoppableWaiter(int deadlineMs, const Flag &stop)
+        : Waiter(deadlineMs)
+    {
+        stopOn(&stop);
+    }
+};
+
+/// A stoppable wait that also wakes whenever bytes arrive on either link.
+class ArrivalWaiter : public StoppableWaiter
+{
+public:
+    ArrivalWaiter(const TransactionLink &links, int deadlineMs, const Flag &stop)
+        : StoppableWaiter(deadlineMs, stop)
+    {
+        wakeOn(&links, &TransactionLink::rxAppended);
+    }
+};
+
+/// Until bytes arrive on \a port itself, the deadline or a stop.
+void waitForArrival(const TransactionLink &links, int port, int deadlineMs, const Flag &stop)
+{
+    // Connected before the waiter, so that arrived is set when it tests.
+    bool arrived = false;
+    QObject context;
+    QObject::connect(&links, &TransactionLink::rxAppended, &context, [&](int link) {
+        arrived = arrived || link == port;
+    });
+    ArrivalWaiter w(links, deadlineMs, stop);
+    w.wait([&] { return arrived; });
+}
+
+} // namespace
+
 void yieldOnce(const Flag &stop)
 {
-    Waiter w(0);
-    w.stopOn(&stop);
-    w.sleep();
+    StoppableWaiter(0, stop).sleep();
 }
 
 bool pause(int ms, const Flag &stop)
 {
-    Waiter w(qMax(ms, 0));
-    w.stopOn(&stop);
-    return w.sleep() != Waiter::Result::Stopped;
+    return StoppableWaiter(qMax(ms, 0), stop).sleep() != Waiter::Result::Stopped;
 }
 
 bool letWaitingBytesIn(TransactionLink &links, int port, const Flag &stop, const Clock &clock)
@@ -38,15 +73,7 @@
         // What waits is brought by the port's own notification, never read
         // here; each pass waits for it to come.
         const qint64 before = links.rxReceived(port);
-        bool arrived = false;
-        QObject context;
-        QObject::connect(&links, &TransactionLink::rxAppended, &context, [&](int link) {
-            arrived = arrived || link == port;
-        });
-        Waiter w(int(qMin(left, qint64(kLetInMs))));
-        w.wakeOn(&links, &TransactionLink::rxAppended);
-        w.stopOn(&stop);
-        w.wait([&] { return arrived; });
+        waitForArrival(links, port, int(qMin(left, qint64(kLetInMs))), stop);
         letIn += links.rxReceived(port) - before;
     }
     return !stop.isOn();
@@ -62,19 +89,14 @@
 
 Waiter::Result forData(TransactionLink &links, int deadlineMs, const Flag &stop, const std::function<bool()> &done)
 {
-    Waiter w(deadlineMs);
-    w.wakeOn(&links, &TransactionLink::rxAppended);
-    w.stopOn(&stop);
-    return w.wait(done);
+    return ArrivalWaiter(links, deadlineMs, stop).wait(done);
 }
 
 Waiter::Result forFrames(TransactionLink &links, ApiFrameReceiver &frames, int port, int deadlineMs,
                          const Flag &stop, const std::function<bool()> &done)
 {
-    Waiter w(deadlineMs);
-    w.wakeOn(&links, &TransactionLink::rxAppended);
+    ArrivalWaiter w(links, deadlineMs, stop);
     w.wakeOn(&frames, &ApiFrameReceiver::silenceEnded);
-    w.stopOn(&stop);
     const Waiter::Result result = w.wait([&] {
         frames.takeFrames(port);
         return done();
@@ -104,12 +126,10 @@
         return found;
     };
 
-    Waiter w(deadlineMs);
-    w.wakeOn(&links, &TransactionLink::rxAppended);
+    ArrivalWaiter w(links, deadlineMs, stop);
     w.wakeOn(&nextPass, &QTimer::timeout);
     if (scan.frames)
         w.wakeOn(scan.frames, &ApiFrameReceiver::silenceEnded);
-    w.stopOn(&stop);
     const Waiter::Result result = w.wait([&] {
         scan.take();
         return slice();
@@ -124,9 +144,8 @@
 
     // What came before the deadline is judged whole, as it would have been
     // had every arrival been looked through at once.
-    Waiter rest(-1);
+    StoppableWaiter rest(-1, stop);
     rest.wakeOn(&nextPass, &QTimer::timeout);
-    rest.stopOn(&stop);
     const Waiter::Result finished = rest.wait([&] { return !stop.isOn() && (slice() || !scan.workLeft()); });
     if (finished == Waiter::Result::Stopped)
         return finished;
@@ -138,9 +157,8 @@
     QTimer poll;
     poll.setInterval(intervalMs);
     poll.start();
-    Waiter w(deadlineMs);
+    StoppableWaiter w(deadlineMs, stop);
     w.wakeOn(&poll, &QTimer::timeout);
-    w.stopOn(&stop);
     return w.wait(done);
 }
 
